The case-insensitive searches and `SplitToStrings` do far more work on long texts than the answer needs. Looking for a separator close to the start of a text folds the whole text first, and a search from a given position also copies the rest of the text. Splitting copies the remaining text after every separator, so the cost grows roughly with the square of the number of pieces. `CharLastIndex` can scan characters that its lower bound excludes.

Make these helpers practical on long texts: a search should stop soon after its hit, and splitting should copy just the pieces. Results must stay the same.

The need follows from how the present code reaches its answers. `StrPosNoCase` folds both texts completely with `rtl::AnsiFoldCase` and then asks `rtl::Pos` for the first hit. `StrFindNoCase` first cuts off the tail with `rtl::Copy(s, from)` and passes it to `StrPosNoCase`, so the tail is copied and then folded in full. Neither function can stop early, because the folding is finished before the comparison starts.

`StrBeforeText` inherits this cost, since it finds its separator through `StrFindNoCase`. Take "key=" followed by a million characters, with "=" as the separator. The answer is position 4, yet all 1,000,004 characters are folded to find it. The text is usually short, but nothing in the functions' contract limits them to short texts.

`SplitToStrings` has a worse growth pattern. After each separator it assigns `rtl::Copy(rest, p + Integer(separator.size()))` to `rest`, which copies everything not yet split. For "x," repeated 10,000 times, that is 20,000 characters at first and two fewer each time, so about 100 million characters are copied in total to produce 10,000 one-character pieces. The program splits comma-separated text with empty pieces allowed, so this loop is in real use.

I want to keep every signature and every result, so the change stays inside the implementations. An extra option for long texts would make callers choose between two routes to the same answer, and the better route costs short texts nothing significant. For the searches, I fold the text in blocks and compare each block before folding the next one. The alternative of folding and comparing one character at a time would need its own treatment of surrogate pairs and would give up the ready-made `indexOf` on views.

The runtime library already has the right tool for a block. `rtl::TFoldedName` folds a `QStringView` by the same rule as `AnsiFoldCase` when it is given `rtl::TNameFold::Ansi`, and it keeps up to 128 units on the stack. A view into `s` also makes the tail copy unnecessary. The first block tries 96 start positions, so with a search text of up to 32 characters it fits that buffer, even with one extra unit for a surrogate pair.

Hits that straddle two blocks need care. A block holds the start positions it tries plus `length - 1` further characters, and the next block begins at `end - length + 1`, the first start position not yet tried. With a search text of 3 characters, the first block covers indexes 0 to 97 and the second starts at 96, so a hit at 96 or 97 is found in the second block. Because the blocks are searched in ascending order, the first hit found is also the first one in the text.

Surrogate pairs are the other boundary problem. The folding maps whole code points, so a pair cut in two could fold differently from the same pair in one piece. `CutsPair` recognises such a place. The end of a block moves one unit forward, and the start of a following block moves one unit back. Trying one start position twice is harmless, since it has already failed. The very first start is left where the caller puts it, because the present code also folds the tail from exactly that position.

Moving the start back creates a termination risk. If the loop relied only on the remaining length, a last block whose next start cuts a pair could be searched again and again. So the search returns as soon as `end` reaches the end of the text. In the other cases the start advances by at least one less than the step, and the step is never below 96.

A fixed small block would be wasteful for a long text without a hit, particularly outside ASCII, where each block probably needs a temporary text of its own. I therefore double the step after each failed block until it reaches at least 4096. The first step is also never shorter than the search text, otherwise a very long search text would be folded along with each small advance.

`StrFindNoCase` then only translates between counting from 1 and counting from 0. Finding "b" in "abcB" from 3 currently searches the copy "cB", gets 2 and returns 4. The new form starts at index 2, finds index 3 and also returns 4. In the example with the million characters, the first block holds 96 units, the hit is at index 3 and the result is again 4. A `from` past the end leaves fewer characters than the search text has, so `FindFolded` gives -1 and the caller gets 0. `StrPosNoCase` becomes the same search from 1, which leaves one implementation to maintain.

For `SplitToStrings`, I keep the text whole and remember where the current piece starts. For "a,,b" with `allowEmpty`, the present code goes through the rests ",b" and "b" and adds "a", an empty piece and "b". The new code moves `start` from 0 to 2 and then to 3, and adds the same three pieces. Without `allowEmpty`, the test `p > start` drops the middle piece just as `piece.isEmpty()` does today. The local `text` shares the data of `s`, so the function still holds its own value while the list is being filled.

The empty separator is the one case where the two searches differ. `rtl::Pos` gives 0 for it, so the whole text becomes one piece today. `QString::indexOf` finds an empty text at every position, and since `start` would never advance, the loop would not end. I therefore skip the search for an empty separator. The final piece is then `text.mid(0)`, the complete text, and an empty `s` still gives one empty piece only with `allowEmpty`.

`CharLastIndex` has a smaller version of the same weakness. It searches back through all of `s` and only afterwards rejects a hit before `index`. Searching just the part from `index - 1` on makes the bound part of the search. In "abca", the last 'a' from 2 is at index 2 of "bca", and 2 + 2 gives 4 as before. A 'b' from 3 does not occur in "ca" and gives 0. The range check above it already ensures that the slice is valid.

Tests should pin results at the boundaries, not durations. For the search, I would place hits at indexes 94 to 98 with search texts of 1 and 3 characters, put a cased surrogate pair across index 96, and use a search text longer than 96 characters. A long text without a hit should give 0. Splitting needs a leading, a doubled and a trailing separator, a separator of several characters and an empty one, each with and without `allowEmpty`. `CharLastIndex` needs a hit exactly at the bound and one just before it.

@@ -2,11 +2,14 @@
  * Text helpers on top of the rtl string routines, plus a search in NUL-terminated wide text and
  * bit access in word arrays. The searches in `String` values return positions counted from 1, with
  * 0 for not found, and the cutting helpers rely on that 0 to choose their fallback.
- * `CopyCharsIntoString` instead counts from 0, as do the bit numbers. Nothing is kept between
+ * `CopyCharsIntoString` instead counts from 0, as do the bit numbers and the local `FindFolded`.
+ * Long texts are expected: a search that ignores case folds the text block by block and stops in
+ * the block with the first hit, and splitting copies only the pieces. Nothing is kept between
  * calls.
  */
 #include "support/uclstrings.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/rtl/stringlist.h"
@@ -14,21 +17,69 @@
 
 namespace support {
 
-// The position is found in the folded copy but used as an index into `s`, so it relies on folding
-// that keeps the number of characters.
+namespace {
+
+// How many start positions the first block of `FindFolded` tries, and the number from which the
+// blocks no longer grow. With a `sub` of up to 32 characters the first block fits the stack buffer
+// of `rtl::TFoldedName`.
+constexpr qsizetype kFirstFoldStep = 96;
+constexpr qsizetype kLongFoldStep = 4096;
+
+// True when a cut before index `i` would part the two halves of a surrogate pair.
+bool CutsPair(QStringView s, qsizetype i) {
+  return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
+// Index of the first `sub` (not empty) in `s` at or after `from`, ignoring case; -1 when there is
+// none. The index is found in a folded block but used in `s`, so it relies on folding that keeps
+// the number of characters.
+qsizetype FindFolded(QStringView sub, QStringView s, qsizetype from) {
+  const qsizetype length = sub.size();
+  if (s.size() - from < length) {
+    return -1;
+  }
+  const rtl::TFoldedName key(sub, rtl::TNameFold::Ansi);
+  // A step shorter than `sub` would fold the same characters many times over.
+  qsizetype step = std::max(kFirstFoldStep, length);
+  qsizetype at = from;
+  for (;;) {
+    // The block reaches `length - 1` characters past its last start position, so that a hit
+    // there is complete. Pairs stay whole because folding maps code points.
+    qsizetype end = std::min(at + step + length - 1, s.size());
+    if (CutsPair(s, end)) {
+      ++end;
+    }
+    const rtl::TFoldedName block(s.sliced(at, end - at), rtl::TNameFold::Ansi);
+    const qsizetype p = block.View().indexOf(key.View());
+    if (p >= 0) {
+      return at + p;
+    }
+    if (end == s.size()) {
+      return -1;
+    }
+    at = end - length + 1;  // the first start position not tried yet
+    if (CutsPair(s, at)) {
+      --at;
+    }
+    if (step < kLongFoldStep) {
+      step *= 2;
+    }
+  }
+}
+
+}  // namespace
+
 Integer StrPosNoCase(const String& subStr, const String& s) {
-  return rtl::Pos(rtl::AnsiFoldCase(subStr), rtl::AnsiFoldCase(s));
+  return StrFindNoCase(subStr, s, 1);
 }
 
 Integer StrFindNoCase(const String& subStr, const String& s, Integer from) {
-  if (subStr.isEmpty() || s.isEmpty()) {
-    return 0;
-  }
-  // Starts below 1 are raised to 1, and the hit in the cut-off tail is shifted back to `s`:
-  // finding "b" in "abcB" from 3 searches "cB", gets 2 and returns 2 + 3 - 1 = 4.
-  from = std::max(from, 1);
-  const Integer p = StrPosNoCase(subStr, rtl::Copy(s, from));
-  return p == 0 ? 0 : p + from - 1;
+  if (subStr.isEmpty()) {
+    return 0;
+  }
+  // Starts below 1 are raised to 1, and "not found" turns from -1 into 0: finding "b" in "abcB"
+  // from 3 starts at index 2, hits index 3 and returns 4.
+  return Integer(FindFolded(subStr, s, std::max(from, 1) - 1)) + 1;
 }
 
 Integer StrFindFrom(const String& subStr, const String& s, Integer from) {
@@ -102,7 +153,8 @@
 
 // Cuts at the first separator, ignoring case: "key=value" with "=" has p = 4 and gives "key",
 // while `StrAfterText` copies from 5 and gives "value". Without a separator, or with an empty one,
-// this returns all of `s` and `StrAfterText` returns an empty text.
+// this returns all of `s` and `StrAfterText` returns an empty text. The search ends in the block
+// that holds the first separator, so the rest of a long value behind it is not folded.
 String StrBeforeText(const String& separator, const String& s) {
   const Integer p = StrFindNoCase(separator, s, 1);
   return p == 0 ? s : rtl::Copy(s, 1, p - 1);
@@ -144,10 +196,11 @@
   if (index <= 0 || index > s.size()) {
     return 0;
   }
-  // `index` is a lower bound, not the place to search back from: in "abca" the last 'a' from index
-  // 2 is 4, but 'b' from index 3 gives 0 because its position 2 lies before the bound.
-  const auto p = s.lastIndexOf(c);
-  return p < index - 1 ? 0 : Integer(p) + 1;
+  // `index` is a lower bound, not the place to search back from, so only the part from there on is
+  // searched: in "abca" the last 'a' from index 2 is found in "bca" and returned as 4, but 'b' from
+  // index 3 gives 0 because its position 2 lies before the bound.
+  const auto p = QStringView(s).sliced(index - 1).lastIndexOf(c);
+  return p < 0 ? 0 : Integer(p) + index;
 }
 
 void SplitToStrings(const String& s, const String& separator, rtl::TStrings& list,
@@ -155,20 +208,22 @@
   list.BeginUpdate();
   try {
     list.Clear();
-    String rest = s;
-    Integer p = rtl::Pos(separator, rest);
-    while (p > 0) {
-      const String piece = rtl::Copy(rest, 1, p - 1);
-      if (allowEmpty || !piece.isEmpty()) {
-        list.Add(piece);
+    const String text = s;  // shares the characters of `s`
+    qsizetype start = 0;    // index of the current piece
+    // `indexOf` finds an empty separator at every index, so that one is not searched for and the
+    // text stays in one piece.
+    qsizetype p = separator.isEmpty() ? -1 : text.indexOf(separator);
+    while (p >= 0) {
+      if (allowEmpty || p > start) {
+        list.Add(text.sliced(start, p - start));
       }
-      rest = rtl::Copy(rest, p + Integer(separator.size()));
-      p = rtl::Pos(separator, rest);
+      start = p + separator.size();
+      p = text.indexOf(separator, start);
     }
     // What follows the last separator is a piece as well: "a," gives "a" and an empty piece, and
     // an empty `s` gives one empty piece, both only with `allowEmpty`.
-    if (allowEmpty || !rest.isEmpty()) {
-      list.Add(rest);
+    if (allowEmpty || start < text.size()) {
+      list.Add(text.mid(start));
     }
   } catch (...) {
     list.EndUpdate();
